The undo tests have cases of their own for renames and for a track's erase and cut. Replacing a track's sound and adding a sub-player to a multi-player have none, although hosts can undo both. Add such cases, which set values before the step, after it and between its undo and redo, so that a failure points at the command that loses them.

The loop over `word` runs for "erase" and "cut" and sends each word through `_QX_commandOnTracks` with the range 0.2 to 0.4. Its comment promises that the track's level and routing survive whenever they are set around the step. Two other undoable commands have no case like it: `_QX_reinitTrackWithSound`, which gives a track a new sound, and `_QX_createAndAddSubPlayer`. The randomised test probably reaches both, but a failure there names a step number in a long sequence, and someone then has to work out which earlier command did the damage.

Replacing a sound is the more exposed of the two. It rebuilds a track's content, so it is the command most likely to take a copy of the whole track and put it all back on undo, including the level and routing. What I want to check is exactly what the loop already checks for erase and cut, so a third run of the same body is better than a copied test. The new sound lasts 1.5 seconds against 1.0 for the first, so the duration should show whether the undo and redo did anything. Since "sound" is not a word of `_QX_commandOnTracks`, the loop has to branch at the command, and a comment should say so. The comment about the duration check speaks of "both words", which stops being true with three runs, so it has to change too.

Adding a sub-player doesn't fit that loop, because it changes a player's list of subs and not a track. It gets its own test with a multi-player of two subs. I set the multi-player's volume before the step, the first sub's after it and the second sub's between undo and redo. An undo that restores the multi-player and its subs as they were before the step would lose the first sub's volume, and a redo that restores them as the step left them would lose the second's.

With "cut", the present line calls `_QX_commandOnTracks` with that word, and the new branch makes the same call. With "sound", the new line calls `_QX_reinitTrackWithSound` with the 1.5-second file. The duration should then read about 1.5, go back to about 1.0 on undo and return to the edited value on redo. In the sub-player test the count starts at 2, must be 2 again after the undo and 3 after the redo, and all three volumes must read -6.0 at the end.

I compare the number of subs rather than their IDs, because the count is enough to show that the step moved. The volumes of the two original subs are still read through the IDs obtained at the start, so those objects must remain reachable. I use -6.0 for every volume because the loop's own track volume already relies on that value reading back exactly, and a playable's volume should behave the same way.

@@ -125,13 +125,45 @@
     EXPECT_EQ(_QX_closeDocument(document), 0);
 }
 
-// A track's Erase or Cut, undone and redone, keeps the track's level and
-// routing set before the step, after it and between its undo and redo.
-TEST(QVUProcsUndoKeepsParameters, UndoingATrackEditKeepsItsLevelAndRouting)
+// Adding a sub-player, undone and redone, keeps the volumes of the
+// multi-player and of the sub-players it already had.
+TEST(QVUProcsUndoKeepsParameters, UndoingAnAddedSubPlayerKeepsTheOtherVolumes)
 {
     SoundFixtures::TempFolder folder;
     std::string const tone = Sound(folder, "tone.wav", 1.0);
-    for (char const* word : {"erase", "cut"}) {
+    int document = 0;
+    int sequence = 0;
+    int multi = 0;
+    int added = 0;
+    ASSERT_EQ(_QX_newDocument("sub", &document), 0);
+    ASSERT_EQ(_QX_createSequenceWithSound(document, "", tone.c_str(), &sequence), 0);
+    ASSERT_EQ(_QX_createAndAttachPlayer(document, sequence, "Multi", 2, &multi), 0);
+    std::vector<int> const subs = SubPlayers(document, multi);
+    ASSERT_EQ(subs.size(), 2u);
+
+    // One volume set before the step, one after it, one between its undo and redo.
+    SetParam(document, multi, "playable", "volume", -6.0);
+    ASSERT_EQ(_QX_createAndAddSubPlayer(document, multi, &added), 0);
+    SetParam(document, subs[0], "playable", "volume", -6.0);
+    ASSERT_EQ(Command(document, "undo"), 0);
+    EXPECT_EQ(SubPlayers(document, multi).size(), 2u);
+    SetParam(document, subs[1], "playable", "volume", -6.0);
+    ASSERT_EQ(Command(document, "redo"), 0);
+    EXPECT_EQ(SubPlayers(document, multi).size(), 3u);
+    for (int node : {multi, subs[0], subs[1]})
+        EXPECT_DOUBLE_EQ(Param(document, node, "playable", "volume"), -6.0) << "object " << node;
+    EXPECT_EQ(_QX_closeDocument(document), 0);
+}
+
+// A track's Erase or Cut, or a new sound given to it, undone and redone,
+// keeps the track's level and routing set before the step, after it and
+// between its undo and redo.
+TEST(QVUProcsUndoKeepsParameters, UndoingATrackEditKeepsItsLevelAndRouting)
+{
+    SoundFixtures::TempFolder folder;
+    std::string const tone = Sound(folder, "tone.wav", 1.0);
+    std::string const other = Sound(folder, "other.wav", 1.5);
+    for (char const* word : {"erase", "cut", "sound"}) {
         SCOPED_TRACE(word);
         int document = 0;
         int sequence = 0;
@@ -150,9 +182,14 @@
 
         SetParam(document, track, "track", "volume", -6.0);
         SetParam(document, track, "track", "routeTo", 1.0);
-        ASSERT_EQ(_QX_commandOnTracks(document, track, word, 0.2, 0.4, 0.0, 0.0), 0);
+        // "sound" is no word of the interface: it stands for replacing the track's sound.
+        if (std::string(word) == "sound") {
+            ASSERT_EQ(_QX_reinitTrackWithSound(document, track, other.c_str()), 0);
+        } else {
+            ASSERT_EQ(_QX_commandOnTracks(document, track, word, 0.2, 0.4, 0.0, 0.0), 0);
+        }
         // The duration is read back rather than computed, so the same check after the redo serves
-        // both words, whatever each does to the length.
+        // every word, whatever each does to the length.
         double const edited = Param(document, track, "track", "duration");
         // Set after the edit: an undo that restored the whole track as it was before the edit
         // would bring back 1.
